In the host program tests, asking whether the host still runs throws away its exit code. If it has already ended by then, the later wait for the exit code spends its whole limit and reports none, so a crash looks like a program that never ended. The clean-up also sends SIGKILL to a process id that may by then belong to another process. The exit code should survive such a question and stay the same when asked for again, no signal should go to an id already collected, and a failed test should say how the host ended.

The fixture keeps the host program as a bare process id in hostPid, and three functions work on that id independently. hostRunning() calls waitpid with WNOHANG, waitForExit() polls waitpid until it returns the id, and TearDown() kills and waits whenever hostPid is positive. Each is reasonable alone, but they share a resource that can be consumed only once: the end of a child process.

The cause is that waitpid does more than look. When the child has ended, the call returns its id, hands over the status and releases the process entry. hostRunning() passes nullptr for the status and only compares the result with 0, so it correctly answers false, but it discards the status. It also leaves hostPid as it was, so nothing in the fixture records that the child is gone.

Take a host that exits with code 127 because its program cannot be executed, and suppose its id is 4321. The first hostRunning() after that gets 4321 from waitpid, returns false and loses the 127. When waitForExit() then runs, waitpid(4321) returns -1 because there is no such child any more. The comparison with hostPid fails on every poll, the default limit of 30 seconds passes, and the result is std::nullopt. A crash by SIGSEGV, which should read as 139, ends in the same empty answer.

That answer is misleading as well as slow. By the comment on waitForExit(), no value means that the host still runs after the limit, so whoever reads the failure looks for a hang when the program has in fact died. The waits that stop early when the host is gone probably go through hostRunning(), which makes this the usual path after a crash and not a rare one.

TearDown() has the more unpleasant variant. hostPid is still 4321, so it sends SIGKILL to that id. Once a child has been collected, the system is free to give its id to something else, and on a busy machine with many short processes that could be an unrelated process of the same user. The chance is small, but a test should not take it.

A repeated waitForExit() is unsound too. After the first success hostPid is -1, and waitpid reads -1 as any child. A second call would therefore ask about the X server, which is also a child of the test, and could collect its end instead.

The smallest repair would be to store the status inside hostRunning() and have waitForExit() look at the stored value first. That works, but it leaves the rule about collecting spread over the fixture, and VirtualDisplay carries its own copy of fork, kill and waitpid. I prefer a small class, ChildProcess, that owns one child and is the only place where waitpid is called. Both the host and the X server then use it, and the fixture keeps only what is specific to the host.

Its central piece is a private collect() that does nothing without a live child. When waitpid returns the child's id, it stores the exit code and sets the id back to -1 in the same step. running() and exitCode() both collect without blocking first, so it does not matter which of them notices the end. The code is computed as waitForExit() does today: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. In the example, running() returns false and keeps 127, and waitForExit() then returns 127 on its first look.

stop() sends a signal only after running() has confirmed that the child has not been collected, and then waits for the end. Between the child's death and its collection the id cannot be reused, so a signal in that gap is harmless. VirtualDisplay keeps stopping its server with SIGTERM and the fixture keeps using SIGKILL for the host. A second stop() finds no child and returns.

start() takes the work of the child as a function and calls _exit(127) if that function returns, which is what both fork sites do by hand when exec fails. It stops any earlier child and forgets its code, so an old result cannot be taken for a new one. If fork itself fails, there is no child and no code, and waitForExit() returns std::nullopt at once. I extend its comment to mention a host that was not started.

With the exit code kept, a failed test can report it. I add this in TearDown(), before the host is stopped, because afterwards the state would only describe our own SIGKILL. The report is one line on std::cerr, given only when HasFailure() holds, and it says that the host still runs, that it ended with a certain code, or that it was not started. Doing it there serves every test of the fixture and leaves the messages of the individual checks alone.

The order of destruction deserves a thought. The host member stands where hostPid stood, after xvfb, so it is destroyed before the display server. TearDown() has already stopped the host by then, and the SIGKILL in the destructor of ChildProcess matters only if TearDown() was not reached. Copying is deleted, since two owners of one id would bring the problem back.

The new class can be pinned down without any window. One test lets a child exit with 7, waits until running() is false, and expects exitCode() to give 7 twice. Another stops a pausing child with SIGTERM, expects 143, and checks that a further SIGKILL changes nothing. A third starts over a child that is still pausing, expects the new child's 3, and then expects 127 from a function that simply returns.

One fixture test should cover the whole path as well. With the program folder removed, the exec in startHost() cannot succeed, so the child ends with 127. The test waits for a window that never comes, asks hostRunning(), and only then calls waitForExit(), which must give 127. It also checks the text that a failure would print. This expectation rests on startHost() itself and not on how the host program behaves, so it should hold whichever app the tests are built with.

@@ -56,6 +56,67 @@
     return content.str();
 }
 
+// A child process of the test. Its end is collected from the system once and kept: asking
+// whether it still runs loses no exit code, and no signal goes to a process id that the system
+// may have given to another process since.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(SIGKILL); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Runs body in a new process, which ends with code 127 when body returns (as it does when
+    // the program it executes cannot be started). An earlier child is stopped and forgotten.
+    void start(const std::function<void()> &body)
+    {
+        stop(SIGKILL);
+        _exitCode.reset();
+        _pid = ::fork();
+        if (_pid == 0) {
+            body();
+            ::_exit(127);
+        }
+    }
+
+    bool running()
+    {
+        collect(WNOHANG);
+        return _pid > 0;
+    }
+
+    // The exit code, or 128 and the signal's number when a signal ended the child; none while
+    // it runs or when none was started.
+    std::optional<int> exitCode()
+    {
+        collect(WNOHANG);
+        return _exitCode;
+    }
+
+    // Sends the signal to a child that still runs and waits for its end.
+    void stop(int signalNumber)
+    {
+        if (!running())
+            return;
+        ::kill(_pid, signalNumber);
+        collect(0);
+    }
+
+private:
+    // The one place that asks the system for the child's end, which it tells only once.
+    void collect(int options)
+    {
+        int status = 0;
+        if (_pid <= 0 || ::waitpid(_pid, &status, options) != _pid)
+            return;
+        _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        _pid = -1;
+    }
+
+    pid_t _pid = -1; // positive only until the end is collected
+    std::optional<int> _exitCode;
+};
+
 // A private X server for the test.
 class VirtualDisplay {
 public:
@@ -64,14 +125,12 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return;
-        _pid = ::fork();
-        if (_pid == 0) {
+        _server.start([&] {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                      static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
+        });
         ::close(fds[1]);
         std::string number;
         char c;
@@ -81,17 +140,11 @@
         if (!number.empty())
             _name = ":" + number;
     }
-    ~VirtualDisplay()
-    {
-        if (_pid > 0) {
-            ::kill(_pid, SIGTERM);
-            ::waitpid(_pid, nullptr, 0);
-        }
-    }
+    ~VirtualDisplay() { _server.stop(SIGTERM); }
     const std::string &name() const { return _name; }
 
 private:
-    pid_t _pid = -1;
+    ChildProcess _server;
     std::string _name;
 };
 
@@ -174,10 +227,10 @@
     }
     void TearDown() override
     {
-        if (hostPid > 0) {
-            ::kill(hostPid, SIGKILL);
-            ::waitpid(hostPid, nullptr, 0);
-        }
+        // Before the host is stopped here: a crash is told apart from a host that hangs.
+        if (HasFailure())
+            std::cerr << "when the test failed: " << hostState() << std::endl;
+        host.stop(SIGKILL);
         if (display)
             XCloseDisplay(display);
         fs::remove_all(dir);
@@ -210,8 +263,7 @@
 
     void startHost()
     {
-        hostPid = ::fork();
-        if (hostPid == 0) {
+        host.start([&] {
             ::setenv("DISPLAY", xvfb.name().c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
             ::unsetenv("QT_SCALE_FACTOR");
@@ -223,22 +275,28 @@
             ::freopen((dir / "host.err").string().c_str(), "w", stderr);
             const std::string program = (dir / "Quorvane Utility").string();
             ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-    }
-
-    // The host's exit code, or none while it still runs after the limit.
+        });
+    }
+
+    // The host's exit code, or none while it still runs after the limit or when it was not
+    // started. An end that hostRunning() saw first counts as well.
     std::optional<int> waitForExit(std::chrono::milliseconds limit = 30s)
     {
-        int status = 0;
-        const bool ended = eventually([&] { return ::waitpid(hostPid, &status, WNOHANG) == hostPid; }, limit);
-        if (!ended)
-            return std::nullopt;
-        hostPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    bool hostRunning() { return hostPid > 0 && ::waitpid(hostPid, nullptr, WNOHANG) == 0; }
+        eventually([&] { return !host.running(); }, limit);
+        return host.exitCode();
+    }
+
+    bool hostRunning() { return host.running(); }
+
+    // How the host stands right now, for the report of a failed test.
+    std::string hostState()
+    {
+        if (host.running())
+            return "the host program still runs";
+        if (const auto code = host.exitCode())
+            return "the host program ended with code " + std::to_string(*code);
+        return "the host program was not started";
+    }
 
     std::optional<WindowInfo> waitForWindow(const std::string &title)
     {
@@ -524,10 +582,54 @@
     VirtualDisplay xvfb;
     Display *display = nullptr;
     fs::path dir;
-    pid_t hostPid = -1;
+    ChildProcess host;
 };
 
 } // namespace
+
+// What the tests of the host rest on: the end of a child process is not lost by looking at it.
+TEST(ChildProcessTest, KeepsTheExitCodeOnceItsEndWasSeen)
+{
+    ChildProcess child;
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.exitCode().has_value());
+
+    child.start([] { ::_exit(7); });
+    ASSERT_TRUE(eventually([&] { return !child.running(); }));
+    EXPECT_EQ(child.exitCode(), std::optional<int>(7));
+    // Asked again, it answers the same.
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitCode(), std::optional<int>(7));
+}
+
+TEST(ChildProcessTest, GivesTheSignalThatEndedTheChild)
+{
+    ChildProcess child;
+    child.start([] { ::pause(); });
+    ASSERT_TRUE(child.running());
+    EXPECT_FALSE(child.exitCode().has_value());
+
+    child.stop(SIGTERM);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitCode(), std::optional<int>(128 + SIGTERM));
+    // Nothing is left to stop, and the first end stays the one reported.
+    child.stop(SIGKILL);
+    EXPECT_EQ(child.exitCode(), std::optional<int>(128 + SIGTERM));
+}
+
+TEST(ChildProcessTest, StartingAgainForgetsTheEarlierChild)
+{
+    ChildProcess child;
+    child.start([] { ::pause(); });
+    child.start([] { ::_exit(3); });
+    ASSERT_TRUE(eventually([&] { return !child.running(); }));
+    EXPECT_EQ(child.exitCode(), std::optional<int>(3));
+
+    // A body that returns, as after a failed exec.
+    child.start([] {});
+    ASSERT_TRUE(eventually([&] { return !child.running(); }));
+    EXPECT_EQ(child.exitCode(), std::optional<int>(127));
+}
 
 TEST_F(HostProgramTest, ShowsTheTitledWindowAndClosesOnRequest)
 {
@@ -591,6 +693,21 @@
     ASSERT_TRUE(window.has_value()) << readFile(dir / "host.err");
     requestClose(display, window->id);
     EXPECT_EQ(waitForExit(), std::optional<int>(0));
+}
+
+// A host that ends before it shows a window: the wait for the window gives up, and the exit code
+// is still there for whoever asks afterwards.
+TEST_F(HostProgramTest, AHostThatEndsEarlyStillGivesItsExitCode)
+{
+    EXPECT_EQ(hostState(), "the host program was not started");
+    // Without its folder the program cannot be executed.
+    fs::remove_all(dir);
+    startHost();
+    EXPECT_FALSE(waitForWindow("a window that nobody opens").has_value());
+    EXPECT_FALSE(hostRunning());
+    EXPECT_EQ(waitForExit(), std::optional<int>(127));
+    EXPECT_EQ(waitForExit(), std::optional<int>(127));
+    EXPECT_EQ(hostState(), "the host program ended with code 127");
 }
 
 TEST_F(HostProgramTest, MissingAppLibraryShowsAMessageAndEndsWithCodeOne)
